The palette tests leave gaps in the display's sixteen colours. Nothing checks which ANSI number or which xterm-256 index stands for a display colour, so a wrong one could go unnoticed. The direct-colour cases miss half of the colours, and the eight-colour cases try a bright colour over its own dark one only for some hues. Please cover all sixteen colours in the ANSI numbers, the xterm-256 indices and the direct RGB values, and cover each bright colour over its own dark one on eight colours. The program's behaviour should stay as it is.

The palette turns the display's colour numbers into whatever a terminal understands, and the display and ANSI disagree about the order. On the display, blue is 1 and red is 4, while ANSI has red at 1 and blue at 4. `ansi_colour` handles that conversion, and `xterm256_colour` picks the nearest entry from the colour cube and the grey ramp. Both are declared in the palette header, yet the tests call neither of them directly. That is the main gap I want to close.

The eight-colour cases touch the ANSI order only indirectly. Light blue on blue expects background 4, and yellow on brown expects background 3, so those two hues are pinned through `terminal_colours`. Green, cyan, red and magenta do not appear as backgrounds there. If red stayed at 4 instead of becoming 1, those cases would still pass, although every red background would come out blue.

The same table has a second hole. Its purpose is that a bright colour over its own dark colour never disappears, because on eight colours the bright one is just the dark one in bold. It tries this for dark grey on black, light blue on blue, yellow on brown, and bright white on light grey. I add the four remaining hues, so that the rule is checked for each of the eight pairs and not for a sample.

The expected values for those four follow from the neighbouring rows. Light blue on blue gives `{7, 4, true}` and yellow on brown gives `{7, 3, true}`, which is light grey in bold on the ANSI number of the background. Light red on red, display colours 12 and 4, therefore gives `{7, 1, true}`, and light cyan on cyan gives `{7, 6, true}`. Dark grey on black remains the exception without bold, and bright white on light grey remains the one pair with nothing lighter to take.

For `ansi_colour` I write a separate test with the eight dark colours and their numbers, and the loop checks the bright counterpart of each as the same number plus 8. The header promises exactly that offset, so sixteen rows would only repeat it. As an example, cyan is display colour 3 and must give 6, and light cyan is 11 and must give 14. Each assertion names its colour, so a failure says which hue is wrong.

The xterm-256 test needs all sixteen rows, because the bright indices have no simple offset from the dark ones. The cube levels are 0x00, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF. The display's 0xAA is closest to 0xAF, its 0x55 is closest to 0x5F, and 0x00 and 0xFF match exactly. Brown is 0xAA5500, so it lands on levels 3, 1 and 0, and its index is 16 + 36 * 3 + 6 * 1, which is 130.

The two greys are the interesting edge cases, since both the cube and the ramp offer a grey. Light grey is 0xAAAAAA. The ramp has 0xA8A8A8 at index 248, only 2 away in each channel, while the cube's 0xAFAFAF is 5 away. Dark grey is 0x555555, where the ramp's 0x585858 at index 240 beats the cube's 0x5F5F5F. An implementation that searched only the cube would fail on precisely these two rows, which is why I comment them.

Black and white also deserve exact values. Black must be 16 and bright white 231, the corners of the cube, and not 0 and 15. The header rules out the first sixteen entries because their look depends on the terminal's theme. Exact indices enforce this without a separate range check, since every expected value in the table is 16 or higher.

The direct-colour table currently uses display colours 0, 1, 4, 6, 7, 8, 14 and 15, which leaves the other eight unchecked. Four more pairs are enough to bring them in, because each row checks a foreground and a background at once. Light green on green, for instance, must give 0x55FF55 on 0x00AA00. I pair light blue with light red as the last one, so that a second bright background is covered next to the existing bright border.

I considered one shared table of all sixteen colours that every test would loop over. It would save some rows, but the table tests here each carry their own `Case` struct and a readable list of expectations, and the eight-colour results depend on the pair and not on one colour. Separate tables keep each test understandable by itself and let a failure point to one rule.

I deliberately test the two conversion functions directly and do not assert what `terminal_colours` returns at 16 or 256 colours. It probably passes their results through, but whether those depths also set an attribute such as bold still has to be checked, and I do not want to pin a guess. The comment that opens the tests speaks only about choosing the depth and the exact RGB values, so it has to mention the ANSI and xterm-256 numbers too. No new include is needed, because the new tests use just `std::vector` and what the palette header declares.

@@ -1,5 +1,6 @@
 // Which colours the terminal front-end draws in: direct colour where terminfo or COLORTERM says the
-// terminal has it, the user's --colors over both, and the display's exact RGB values there.
+// terminal has it, the user's --colors over both, and the display's exact RGB values there. Also
+// which ANSI and xterm-256 colour numbers stand for the display's 16 colours.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     EXPECT_FALSE(draws_in_greys(facts, ColourDepth::xterm256));
 }
 
+// The display counts blue as 1 and red as 4, ANSI the other way round.
+TEST(Palette, AnsiColour_SwapsRedAndBlueAndAddsEightWhenBright) {
+    struct Case {
+        const char* what;
+        int colour;
+        int ansi;
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {"black",      0, 0},
+        {"blue",       1, 4},
+        {"green",      2, 2},
+        {"cyan",       3, 6},
+        {"red",        4, 1},
+        {"magenta",    5, 5},
+        {"brown",      6, 3},
+        {"light grey", 7, 7},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(ansi_colour(c.colour), c.ansi) << c.what;
+        EXPECT_EQ(ansi_colour(c.colour + 8), c.ansi + 8) << "bright " << c.what;
+    }
+}
+
 // Eight colours, on a terminal that may not draw bold brighter: a bright colour is its dark one in
 // bold, and one over its own dark colour is never drawn in the background's colour.
 TEST(Palette, TerminalColours_EightColoursNeverHideABrightColourOnItsDarkOne) {
@@ -64,6 +90,10 @@
         {7,  0, {7, 0, false}},
         {8,  0, {7, 0, false}},  // dark grey on black: light grey, not black in bold
         {9,  1, {7, 4, true}},   // light blue on blue: white in bold
+        {10, 2, {7, 2, true}},   // light green on green
+        {11, 3, {7, 6, true}},   // light cyan on cyan
+        {12, 4, {7, 1, true}},   // light red on red
+        {13, 5, {7, 5, true}},   // light magenta on magenta
         {14, 6, {7, 3, true}},   // yellow on brown
         {8,  7, {0, 7, true}},   // dark grey on light grey stays apart anyway
         {15, 7, {7, 7, true}},   // bright white on light grey: nothing lighter to take
@@ -73,6 +103,35 @@
         EXPECT_EQ(terminal_colours(ColourDepth::eight, c.foreground, c.background), c.colours)
             << c.foreground << " on " << c.background;
     }
+}
+
+// The cube's levels are 00 5F 87 AF D7 FF: the display's AA is closest to AF, its 55 to 5F.
+TEST(Palette, Xterm256Colour_IsTheClosestOfTheCubeAndTheGreyRamp) {
+    struct Case {
+        int colour;
+        int index;
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {0,  16},   // the cube's black, not the theme's colour 0
+        {1,  19},
+        {2,  34},
+        {3,  37},
+        {4,  124},
+        {5,  127},
+        {6,  130},  // brown
+        {7,  248},  // the ramp's A8A8A8 is closer than the cube's AFAFAF
+        {8,  240},  // the ramp's 585858 is closer than the cube's 5F5F5F
+        {9,  63},
+        {10, 83},
+        {11, 87},
+        {12, 203},
+        {13, 207},
+        {14, 227},
+        {15, 231},  // the cube's white, not the theme's colour 15
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(xterm256_colour(c.colour), c.index) << "display colour " << c.colour;
 }
 
 TEST(Palette, TerminalColours_DirectColourIsTheDisplaysExactRgb) {
@@ -86,6 +145,10 @@
         {14, 1, {0xFFFF55, 0x0000AA}},  // the yellow title on blue
         {6,  0, {0xAA5500, 0x000000}},  // brown, not dark yellow
         {7,  4, {0xAAAAAA, 0xAA0000}},
+        {10, 2, {0x55FF55, 0x00AA00}},
+        {11, 3, {0x55FFFF, 0x00AAAA}},
+        {13, 5, {0xFF55FF, 0xAA00AA}},
+        {9, 12, {0x5555FF, 0xFF5555}},  // light blue beside a light red border
         {8, 15, {0x555555, 0xFFFFFF}},  // a bright border
     };
     // clang-format on
